The profile screen shows eight career counters, but the tests' hand-built screen only has a label for the kills. If the headshots, team-match or versus labels were swapped or left blank, the tests would still pass. We want all eight counters covered: each shows the number stored under its own key, and a counter at zero shows "0". Picking an avatar or a region must leave the counters alone, and a damaged stored name or an avatar out of range must not stop them from showing. Players read their record here, so a mix-up should fail a test.

The fixture builds the profile screen by hand, and Open gives it a widget for each part the tests look at. Among the career labels it makes exactly one, txt_Kills, between currentIcon and the name field. UIProfileScreen declares seven more labels of the same kind: headshots, and matches, wins and losses for both team and versus play. In the fixture those references stay null.

A null label cannot show anything, so no test can look at it. The screen probably skips labels that are not wired, because the fixture already opens without them. That tolerance is useful in a scene, but here it hides mistakes. The cause of the gap is therefore in the fixture rather than in any single test, and more assertions would be of no use until the labels exist.

The mistake I most want to catch is a crossed pair. The keys look alike, for example gameTotalTDMWins and gameTotalTDMLost, and so do the labels that go with them. Suppose the wins label read the losses key. With the present Open, txt_TotalTDMWins is null, so the wrong number has nowhere to appear and every test passes. With the label wired, 7 stored as wins and 5 stored as losses, the label reads "5" where the test expects "7", and the failure message names txt_TotalTDMWins.

I could write seven more assignments in Open, eight stores and eight expectations in a test. That repeats the pairing of label and key in three places, and a slip in one of them would be hard to see among lines so similar. A small table, kCounters, states each pairing once: the member of UIProfileScreen, the widget name, the key and a test value. Open wires from it, StoreCounters writes from it and ExpectCountersShown compares against it. A later counter then needs one more row.

The label is held as a pointer to member, because the table exists before any screen does and every fixture builds its own. The expression p.*c.label picks the right Ref on the screen being built, and the assignment from a widget pointer is the same one txt_Kills uses today. The widget for kills keeps its name, so the screen the present tests see differs only by the extra labels. The key is a reference to the constant in GameConfiguration, so the tests do not spell out any stored key text themselves.

The values need some care. If two counters held the same number, a label reading the wrong one of the two would still pass, so all eight values differ. I also make the matches equal wins plus losses: 12 is 7 and 5, and 30 is 19 and 11. The expectations then describe a career that could exist, and they do not depend on whether a matches figure is read directly or added up.

The main test stores the table's values, opens the screen and compares every label. The order matters, because the screen reads the store while it sets itself up, so StoreCounters has to come before Open. Its comment says so. Comparing the text with std::to_string of the value assumes plain decimal digits, which is probably how the screen already writes its kills. I keep all values below one hundred, so the test takes no position on how large numbers are grouped.

Zero deserves its own case. A Text starts with an empty string, so a counter left blank at zero looks the same as a label nobody filled in. The test writes 0 under each key before opening and expects "0". I store the zeros explicitly instead of relying on absent keys, because first-run values are the business of GameConfiguration and this test should not depend on whether anything in the menu set-up writes them.

The counters also share the screen with things the player can change. Picking a flag refreshes the profile, and a refresh is where a label could be overwritten or a neighbouring key written by mistake. So one test opens with the table's values, calls OnIconChange with 1 and OnRegion on the third flag, and then checks the labels again. It also reads each key back: a pick that wrote its index over the headshots would leave 1 or 2 in the store instead of 14, and the label alone might not reveal that until the next visit.

Two existing tests already open the screen on bad data, and they are the natural place for the last cases. One stores a name with a newline, broken bytes and 500 trailing letters; the other stores 99 as the avatar. If handling either value cut the set-up short, some counters could stay empty while the assertions on the name or the avatar still passed. Storing the counters before Open and checking them straight after covers that without a second copy of either damaged value. In the avatar test the log capture starts before the counters are stored, so it still begins ahead of Open, as its comment requires.

Every comparison in a loop needs to say which row failed. Without a message, a mismatch would give a loop line and two numbers, and the reader would have to look the number up in the table. Each expectation therefore streams the widget name. I use EXPECT_EQ rather than a fatal assertion, so a crossed pair reports both of its labels in one run, which makes a swap obvious at once.

What has to change besides the tests is small. The opening comment describes the stored values only as choices, that is, indices into avatars and flags, so it should also say what the counters are. No new header is needed, since the fixture already creates rv::Text widgets and the keys come through the existing GC alias. The game code stays as it is: these cases pin down behaviour that the screen's labels and the key names already promise, and if one of them fails, the wiring of that counter is the first thing to check.

@@ -2,7 +2,8 @@
  * Builds a profile screen by hand inside MenusWorld and checks that it shows the stored choices
  * and that new choices are both stored and shown at once. A test writes its stored values first
  * and then calls Open, since the screen reads them while it sets itself up. The choices are
- * indices into the controller's two avatars and three flags.
+ * indices into the controller's two avatars and three flags. The career counters are whole
+ * numbers, which the screen shows and a choice leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using GC = GameConfiguration;
+
+// One career counter: its label on the screen, the name of the label's widget, the key it is
+// stored under and the value the tests store there.
+struct Counter {
+    rv::Ref<rv::Text> UIProfileScreen::*label;
+    const char* widget;
+    const std::string& key;
+    int value;
+};
+
+// No two values are the same, so a label that shows another counter's value is caught. The
+// matches are the wins and the losses together, as in a real career.
+const Counter kCounters[] = {
+    {&UIProfileScreen::txt_Kills, "txt_Kills", GC::gameKillsKey, 37},
+    {&UIProfileScreen::txt_Headshots, "txt_Headshots", GC::gameHeadShotsKey, 14},
+    {&UIProfileScreen::txt_TotalTDMMatches, "txt_TotalTDMMatches", GC::gameTotalTDMMatches, 12},
+    {&UIProfileScreen::txt_TotalTDMWins, "txt_TotalTDMWins", GC::gameTotalTDMWins, 7},
+    {&UIProfileScreen::txt_TotalTDMLost, "txt_TotalTDMLost", GC::gameTotalTDMLost, 5},
+    {&UIProfileScreen::txt_TotalVsMatches, "txt_TotalVsMatches", GC::gameTotalVsMatches, 30},
+    {&UIProfileScreen::txt_TotalVsWins, "txt_TotalVsWins", GC::gameTotalVsWins, 19},
+    {&UIProfileScreen::txt_TotalVsLost, "txt_TotalVsLost", GC::gameTotalVsLost, 11},
+};
 
 struct ProfileFixture : test::MenusWorld {
     UIProfileScreen* profile = nullptr;
@@ -36,7 +59,8 @@
             p.icons.emplace_back(&h);
         }
         p.currentIcon = &rv::CreateWidget(screen, "currentIcon").Object().Add<rv::Image>();
-        p.txt_Kills = &rv::CreateWidget(screen, "txt_Kills").Object().Add<rv::Text>();
+        for (const Counter& c : kCounters)
+            p.*c.label = &rv::CreateWidget(screen, c.widget).Object().Add<rv::Text>();
         rv::SceneObject& field = rv::CreateWidget(screen, "playerName", {300.0f, 60.0f}).Object();
         auto& input = field.Add<rv::InputField>();
         input.textComponent = &rv::CreateWidget(field, "Text").Object().Add<rv::Text>();
@@ -57,6 +81,17 @@
         profile = &p;
         // Runs a frame so that the set-up is done before a test looks at the screen.
         StepFrames(1);
+    }
+
+    // Comes before Open, as the screen reads the counters while it sets itself up.
+    void StoreCounters() {
+        for (const Counter& c : kCounters) GC::SetintegerGameValue(c.key, c.value);
+    }
+
+    // Every label shows the value that StoreCounters wrote for it.
+    void ExpectCountersShown() const {
+        for (const Counter& c : kCounters)
+            EXPECT_EQ((profile->*c.label)->text, std::to_string(c.value)) << c.widget;
     }
 };
 
@@ -85,13 +120,42 @@
     EXPECT_FALSE(f.choices[1]->enabled());
 }
 
+TEST(UIProfileScreen, EachCareerCounterShowsTheValueStoredUnderItsOwnKey) {
+    ProfileFixture f;
+    f.StoreCounters();
+    f.Open();
+    f.ExpectCountersShown();
+}
+
+// A label starts out empty, so a zero has to be written like any other number.
+TEST(UIProfileScreen, ACareerCounterAtZeroShowsTheZero) {
+    ProfileFixture f;
+    for (const Counter& c : kCounters) GC::SetintegerGameValue(c.key, 0);
+    f.Open();
+    for (const Counter& c : kCounters) EXPECT_EQ((f.profile->*c.label)->text, "0") << c.widget;
+}
+
+TEST(UIProfileScreen, NewChoicesLeaveTheCareerCountersAsTheyAre) {
+    ProfileFixture f;
+    f.StoreCounters();
+    f.Open();
+    f.profile->OnIconChange(1);
+    f.profile->pnl_Regions->Child(2)->Get<UIItemRegion>()->OnRegion();
+    f.ExpectCountersShown();
+    // The labels alone would not tell if a choice had been stored under a counter's key.
+    for (const Counter& c : kCounters)
+        EXPECT_EQ(GC::GetGameIntegerGameValue(c.key), c.value) << c.widget;
+}
+
 // The store can hold any bytes: the field shows a clean single line cut to
 // its limit; a confirmed empty field stores the empty name.
 TEST(UIProfileScreen, AnyStoredNameIsShownCutToTheFieldAndTheTypedNameIsStoredAsIs) {
     ProfileFixture f;
     GC::SetStringGameKeyValue(GC::gamePlayerNameKey,
                               std::string("Ωmega\n\xff\xfe Вася-") + std::string(500, 'x'));
+    f.StoreCounters();
     f.Open();
+    f.ExpectCountersShown();  // whatever the name holds
     const std::string shown = f.profile->playerName->GetText();
     // Five letters, a space, four letters, a dash and the first of the 500 x make 12. The newline
     // and the bytes 0xff and 0xfe, which UTF-8 does not allow, leave no trace.
@@ -110,7 +174,9 @@
     // Listening has to begin before Open, where the bad index is met. No line at all is accepted
     // too, as the screen may replace the 99 before a lookup reports it.
     rv::LogCapture log;
+    f.StoreCounters();
     f.Open();
+    f.ExpectCountersShown();  // the bad index does not cut the set-up short
     EXPECT_LE(log.Count("avatar"), 1);
     EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gamePlayerIcon), 0);
     EXPECT_TRUE(f.choices[0]->enabled());
